The JPEG writer can also send its file to a sink, either from an image or from a source that supplies its rows a band at a time. The tests here compare only the bytes returned in memory. Please cover both sink forms and require exactly the same file from them, including for a picture taller than one band, so that a streamed save cannot silently differ.

The checks around the round-trip test all go through the `WriteJpeg` that takes an `Image` and returns `Bytes`. The codec interface declares two more forms: one takes an `Image` and a `ByteSink`, the other a `RowSource` and a `ByteSink`. It promises that they produce the same bytes. A mistake in how the writer advances through bands, or in how it passes pieces to the sink, would probably not show in a comparison of two in-memory results, because both would take the same path.

The strictest useful check is byte equality with the in-memory result. Decoding the streamed file and comparing it within a tolerance would be weaker, since the round-trip test allows a channel difference of 12 and a small fault could hide under that. The in-memory result is a suitable reference because its quality is already checked by the round trip.

For the row source, `ImageRows` exists already, but it returns pointers straight into the image. Those stay correct for as long as the image lives, so a writer that kept a pointer past the next `Band` call would still pass. The contract says that rows are valid only until the next call, and a picture turned or flipped on the fly depends on that. I therefore want a small source in the test that serves every band from the start of one buffer. Before copying the rows in, it fills the whole buffer with magenta, `MakePixel(255, 0, 255)`. The buffer has room for the whole picture and is allocated once, so a stale pointer reads a wrong but valid pixel instead of freed memory.

Size matters here. `RowBandHeight` gives 108 rows for a width of 600, since 262144 / 2400 is 109 and that is rounded down to a multiple of 4. If the JPEG writer uses that height, as it probably does, 250 rows arrive as bands of 108, 108 and 34. After the last call, a pointer kept to row 50 of the second band reads magenta, while `ImageRows` would still return the right pixel. With the 77 x 41 picture the same function gives 848 rows, so everything fits in one band. That size and 1 x 1 cover the short cases, and 600 x 250 covers the transitions between bands.

For each size, the test encodes the picture once in memory, once from the image into a `MemorySink`, and once from the row source into a second `MemorySink`, then requires both collected files to equal the first. A trace with the size identifies a failing case, and separate expectations show which form differs. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole files. I leave empty pictures out of this test, because the question here is whether the forms agree on a picture that can be written. Nothing in the writer has to change.

@@ -121,6 +121,28 @@
 
 std::string ReadError(const Bytes& file) { return testing_support::ReadError(imaging::ReadJpeg, file); }
 
+// Serves an image's rows from one buffer that every call overwrites, like a source that makes its
+// rows on the fly. A writer that uses a row pointer after the next call reads wrong pixels.
+class ReusedBandRows final : public imaging::RowSource {
+public:
+    explicit ReusedBandRows(const Image& image)
+        : RowSource(image.Width(), image.Height()), image_(image), band_(image.PixelCount())
+    {
+    }
+    void Band(int first, int count, const Pixel** rows) override
+    {
+        std::fill(band_.begin(), band_.end(), MakePixel(255, 0, 255));
+        const std::size_t width = std::size_t(Width());
+        std::copy_n(image_.Row(first), std::size_t(count) * width, band_.begin());
+        for (int i = 0; i < count; ++i)
+            rows[i] = band_.data() + std::size_t(i) * width;
+    }
+
+private:
+    const Image& image_;
+    std::vector<Pixel> band_;
+};
+
 // A smooth picture, the kind JPEG is made for, with alpha values that must not matter.
 Image SmoothPicture(int width, int height)
 {
@@ -253,6 +275,24 @@
     // A picture one row shorter must give different bytes, so the first comparison is not
     // trivially true.
     EXPECT_FALSE(first == imaging::WriteJpeg(SmoothPicture(77, 40)));
+}
+
+TEST(Jpeg, StreamingGivesTheSameBytes)
+{
+    // RowBandHeight(600) is 108, so the last picture is taller than two such bands.
+    const int sizes[][2] = {{1, 1}, {77, 41}, {600, 250}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Image image = SmoothPicture(size[0], size[1]);
+        const Bytes whole = imaging::WriteJpeg(image);
+        imaging::MemorySink fromImage;
+        imaging::WriteJpeg(image, fromImage);
+        EXPECT_TRUE(fromImage.Take() == whole) << "written from the image";
+        ReusedBandRows rows(image);
+        imaging::MemorySink fromRows;
+        imaging::WriteJpeg(rows, fromRows);
+        EXPECT_TRUE(fromRows.Take() == whole) << "written from a row source";
+    }
 }
 
 TEST(Jpeg, WriteReadRoundTripIsClose)
